When a true/false question is unfinished, its panel says only "Incomplete", so the author has to work out whether the statement is empty, the answer marked correct has no text, or no answer is marked correct. Please have the panel point at what is missing by putting an asterisk after the label of each such part, and after the correct-answer heading when neither answer is chosen. If several parts are missing, show them together. The asterisk goes away once a check finds the part filled in. What counts as valid must not change. Printed previews may show the asterisks too.

Validate decides between a finished and an unfinished question, and the only thing it passes on is one boolean through SetStatus. The status box turns that into "Valid" or "Incomplete". Three different gaps end in the same word: an empty statement, a correct option without text, and no correct option at all. Validate is the one place that can tell these cases apart, and it drops the distinction as soon as it has a result.

The present order of the tests makes this worse. If the statement is empty, Validate returns straight after SetStatus(false) and does not look at the options. For the flag alone that is a sound shortcut, but for telling the author what to do it is not enough. An author with an empty statement and a blank correct answer should see both gaps at once, and not discover the second after mending the first. So the early return has to go, while the flag must still come out the same.

I want the hint beside the part it concerns. The status text is the obvious alternative, but SetStatus is shared by the question panels and takes just a flag, and other code probably relies on the two words it shows. The panel already has labels for the statement, for the two options and for the correct column, because RenderPreview draws them by id. An asterisk after a label is short, needs no translation and leaves the status wording alone.

The marking itself is a small file-local function that takes the panel, a control id and whether the part is missing. It reads the label's current text, checks whether it ends in " *", and sets the text only when that differs from what is wanted. Working from the current text matters because the caption belongs to the dialog template. If I wrote captions such as "Option A:" in the code, a localised template would lose its wording on the first check.

Comparing first also keeps the function safe to call repeatedly. Validate probably runs on every report, so appending blindly would give "Option A: * *" after two checks, and setting the same text each time would repaint the label for no reason. The one oddity is a template caption that itself ends in a space and an asterisk, since the function would take that ending for its own mark. The two option captions quoted in the preview comment do not end that way, and I expect the same of the other two labels.

To know whether an option has text, I do not want to test m_strOptions with IsEmptyQuestionText. Here that function is given the plain text range of the statement edit, whereas an edited option can be held as RTF, and I would have to check how the function treats RTF. CorrectOptionsComplete already receives m_strOptions in whatever form it has. If I pass it a flag array in which a single option is TRUE, its answer should say whether that option has text, so the marks follow the same rule as the status. This assumes it fails exactly when a correct option lacks text or none is correct, which its name and its use here suggest, but which still has to be checked.

An option gets the asterisk only if it is also the one marked correct. A blank option B beside a filled, correct option A probably passes the rule today, and an asterisk there would contradict a "Valid" status. When neither m_bCorrect[0] nor m_bCorrect[1] is set, pointing at an option label would be misleading, because either choice would do. The mark then goes on IDC_CORRECT_HEADING, which I take to be the heading of the radio buttons.

Take a question with a statement, option A marked correct and option A's text blank. Today the emptiness test on the statement is false, CorrectOptionsComplete returns false, and SetStatus(false) is the whole outcome. With the new code the flag is still false, label 1942 changes from "Option A:" to "Option A: *", and the labels of the statement and of option B stay unmarked. If the author then clicks the radio button of B, whose text is "FALSE", the next check finds option A no longer correct and removes its asterisk.

Now empty the statement as well, with A still correct and blank. The present code leaves at the first test and the author learns nothing about A. The new code marks both the statement's label and label 1942, then evaluates hasStatement && CorrectOptionsComplete(...), which is false because hasStatement is false. In general that expression gives false for an empty statement and otherwise the result of the same call as before, so the owner gets the same validity in every case.

One timing detail stays as it is. The options come from m_strOptions, so an option's new text counts only once its edit has lost the focus, and its asterisk follows the same moment. This keeps the asterisk and the status in step. Reading the option edits directly just for the marks could clear an asterisk while the status still says "Incomplete" for that very option.

RenderPreview has the ids 1942 and 1943 as bare numbers with a comment explaining them. Validate now needs the same two ids, so I give them a named array that both places use, and the explanation moves there. The painter probably draws each label's live text, so a printout of an unfinished question would carry the asterisks as well. That suits a likeness of the panel, which draws its status block too.

Tests should drive the panel through each gap and read the label texts: empty statement, blank correct option, no correct option, and the first two together. They should also run the check twice and find a single asterisk, fill the part and find the original caption again, and blank the option that is not correct and find no asterisk on it. In each case the status flag should equal what the panel reports today. What needs a look on the screen is whether the labels are wide enough for two more characters, since that depends on the dialog template.

@@ -3,7 +3,8 @@
  * status current. ExchangeData loads the owner's values into the members and the edits, or writes
  * them back. Option texts and correct flags are also held in m_strOptions and m_bCorrect, which
  * validation reads and UpdateControls shows. Leaving an option edit refreshes the texts, and a
- * click on a radio button changes the flags and stores both in the owner.
+ * click on a radio button changes the flags and stores both in the owner. Validate also puts an
+ * asterisk after the labels of the parts that keep the question incomplete.
  */
 #include "qeditors/TrueFalseWindow.h"
 
@@ -15,6 +16,35 @@
 #include "questions/quiz/QuestionText.h"
 
 using namespace kv::qeditors;
+
+namespace {
+// The "Option A:" and "Option B:" labels of the template.
+constexpr int kAnswerLabelIds[2] = {1942, 1943};
+// Follows the label of a part that is still missing.
+constexpr char16_t kMissingMark[] = u" *";
+
+// Adds the mark to a label or takes it away. The rest of the label's text is kept as the template
+// has it, and a label that is already right is not set again, so repeated checks neither pile up
+// marks nor repaint the label.
+void ShowMissingMark(CWnd& panel, int labelId, bool missing) {
+    CWnd* label = panel.GetDlgItem(labelId);
+    if (!label) {
+        return;
+    }
+    const CString mark(kMissingMark);
+    CString text;
+    label->GetWindowText(text);
+    const bool marked = text.Right(mark.GetLength()) == mark;
+    if (marked == missing) {
+        return;
+    }
+    if (missing) {
+        label->SetWindowText(text + mark);
+    } else {
+        label->SetWindowText(text.Left(text.GetLength() - mark.GetLength()));
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTrueFalseWindow, CQuestionPanel)
 
@@ -66,11 +96,25 @@
         return;
     }
     // The statement is read straight from its edit, but the options come from m_strOptions, so an
-    // option's new text counts only once its edit has lost the focus.
-    if (kv::IsEmptyQuestionText(m_statement.GetTextRange(0, m_statement.GetTextLength()))) {
-        return SetStatus(false);
-    }
-    SetStatus(kv::qeditors::CorrectOptionsComplete(m_strOptions, m_bCorrect, 2));
+    // option's new text counts only once its edit has lost the focus. Every part is looked at even
+    // when the statement is empty, so that all the missing ones are marked together.
+    const bool hasStatement =
+        !kv::IsEmptyQuestionText(m_statement.GetTextRange(0, m_statement.GetTextLength()));
+    ShowMissingMark(*this, IDC_QUESTION_LABEL, !hasStatement);
+
+    for (int i = 0; i < 2; ++i) {
+        // With this option alone flagged, the rule tells whether the option has text. The marks
+        // thus follow the same rule as the status.
+        BOOL onlyThis[kOptions] = {};
+        onlyThis[i] = TRUE;
+        const bool hasText = kv::qeditors::CorrectOptionsComplete(m_strOptions, onlyThis, 2);
+        // A blank option that is not the correct one is no reason for a mark.
+        ShowMissingMark(*this, kAnswerLabelIds[i], m_bCorrect[i] && !hasText);
+    }
+    // Without a correct option either one would do, so the heading is marked and not an option.
+    ShowMissingMark(*this, IDC_CORRECT_HEADING, !m_bCorrect[0] && !m_bCorrect[1]);
+
+    SetStatus(hasStatement && kv::qeditors::CorrectOptionsComplete(m_strOptions, m_bCorrect, 2));
 }
 
 // Copies from the members to the controls, so m_strOptions must be up to date before the call or
@@ -107,7 +151,8 @@
 
 void CTrueFalseWindow::MarkCorrect(int option) {
     // Both buttons are set by hand because they are in separate groups. For option 0 this gives
-    // flags TRUE and FALSE, so exactly one of A and B is correct after a click.
+    // flags TRUE and FALSE, so exactly one of A and B is correct after a click, and the report
+    // below takes the missing mark off the heading.
     for (int i = 0; i < 2; ++i) {
         CheckDlgButton(tf::kRadioIds[i], i == option ? BST_CHECKED : BST_UNCHECKED);
         m_bCorrect[i] = i == option ? TRUE : FALSE;
@@ -180,7 +225,7 @@
     p.BitmapButton(IDC_STATUS_HELP, IDB_HELP_BUTTON);
     p.BitmapButton(tf::IDC_NON_ASSESSABLE_HELP, IDB_HELP_BUTTON);
     PreviewFeedbackSounds(p);
-    // 1942 and 1943 are the "Option A:" and "Option B:" labels of the template.
-    p.Labels({IDC_STATUS_LABEL, tf::IDC_INSTRUCTION_LABEL, IDC_QUESTION_LABEL, IDC_CORRECT_HEADING, 1942,
-              1943, IDC_CORRECT_FEEDBACK_LABEL, IDC_WRONG_FEEDBACK_LABEL});
-}
+    p.Labels({IDC_STATUS_LABEL, tf::IDC_INSTRUCTION_LABEL, IDC_QUESTION_LABEL, IDC_CORRECT_HEADING,
+              kAnswerLabelIds[0], kAnswerLabelIds[1], IDC_CORRECT_FEEDBACK_LABEL,
+              IDC_WRONG_FEEDBACK_LABEL});
+}
